When load_document_memory refuses a block above the 32-bit size limit, or load_document_file is given a null path, the caller gets only result code 3 and an empty failure text. Make failure() state the reason in both cases, so that tools can report it.

Both load functions have a branch that refuses the request before any loader is built. The first is taken for a block larger than `UINT32_MAX`, the second for a null path. Each sets `result_` to `kChunkNotOpen` and returns the fresh document, so `failure()` is empty. No loader runs, so there are no messages or boxes to explain the refusal either. The code alone is ambiguous: the present comment says an oversized block shares it with an empty one. A person running a tool on a huge file therefore cannot learn that the size is the problem.

The document already has a place for such a reason, `failure_`, and the load functions can write it directly, as they do with `result_`. I prefer that to adding an entry to `boxes_`, because boxes stand for what the loader raises and the player shows, and no loader has run here. A new result code would also separate the cases, but callers rely on 3 for an oversized block, so the code stays.

For the block, the text gives both the size received and the limit, since those two numbers tell the user what to do. With a `size` of 4294967296, the present lines give result 3 and an empty text. The new lines give result 3 and "the block of 4294967296 bytes is too large: a document may have at most 4294967295". A `size` of exactly 4294967295 does not satisfy the comparison, so it still goes on to the loader. For a null path, the result is again 3, and the text becomes "no document path was given".

A test should pin down the code and the text for a size one above the limit, which is safe with a small buffer because this branch never reads the block. A second test should do the same for the null path. `std::to_string` accepts both `size_t` and the unsigned limit, so no conversion is needed. Callers that look only at `result()` or `loaded()` notice no difference.

@@ -78,9 +78,13 @@
 LoadedDocument load_document_memory(ClassFactoryC& factory, const void* block, size_t size) {
     LoadedDocument doc;
     // The loader takes a 32-bit size, so a larger block is refused with the empty block's code
-    // rather than truncated.
+    // rather than truncated. No loader runs to explain it, so the failure text is set here; it
+    // also tells the two cases apart.
     if (size > UINT32_MAX) {
         doc.result_ = kChunkNotOpen;
+        doc.failure_ = "the block of " + std::to_string(size) +
+                       " bytes is too large: a document may have at most " +
+                       std::to_string(UINT32_MAX);
         return doc;
     }
     DocumentLoaderC::Target target = doc.target();
@@ -95,9 +99,11 @@
 
 LoadedDocument load_document_file(ClassFactoryC& factory, const char* path) {
     LoadedDocument doc;
-    // A null path gets the not-open code without running the loader.
+    // A null path gets the not-open code without running the loader, and the reason as the
+    // failure text, since there are no messages or boxes to give it.
     if (!path) {
         doc.result_ = kChunkNotOpen;
+        doc.failure_ = "no document path was given";
         return doc;
     }
     DocumentLoaderC::Target target = doc.target();
